The spherical covariance test says that the diagonal is the total sill and that mirrored entries are identical, but it reads just four of the nine entries, so a wrong value elsewhere in the matrix goes unnoticed. Every entry should be held to the covariance for its pair of nodes, and a failure should name the pair.

The test builds a 3 x 3 matrix for three nodes along x, one unit apart, and then reads `cov[0]`, `cov[1]`, `cov[2]` and `cov[6]`. Its comments promise more than that: the diagonal as a whole is said to be 1.2, and mirrored entries are said to be identical. In fact one diagonal entry of three and one mirrored pair of three are checked. Entries 3, 4, 5, 7 and 8 are never read, and three of the four that are read lie in the first row. A `covariance_matrix` that handles node 1 correctly but pairs the later nodes wrongly would still pass.

Take `cov[5]`, the covariance of nodes 2 and 3. They are 1 apart, so h/a is 0.25 and the value should be 1 - 0.25 (1.5 - 0.5 x 0.0625) = 0.6328125. If the entry held 0.3125, the value for distance 2, the present checks would all pass; the new loop compares it with 0.6328125 and fails, naming nodes 2 and 3. Likewise, a 0 in `cov[8]` is missed today and is compared with 1.2 afterwards.

Because the nodes are equally spaced, the expected value depends only on the difference of the two node numbers. A table of three values indexed by that difference therefore covers the matrix, and the three hand results stay where they can be read. I prefer this to five more single assertions, which would repeat the same numbers and make a missed index easy to overlook. I also prefer it to calling the library's covariance function for the expectation, since the test would then probably compare the code with itself.

The comparison with the hand values stays in single precision through `EXPECT_FLOAT_EQ`, as now, while mirrored entries are still compared exactly with `EXPECT_EQ`, for all pairs. The size has to be asserted before the loop, because a matrix shorter than nine values would otherwise be read past its end. The opening comment should also say why distance alone decides an entry, since the table rests on that.

@@ -84,6 +84,7 @@
 TEST(QuorvendaleCovariance, SphericalStructureAlongX) {
   // One spherical structure of range 4 and contribution 1: at distance 2 (half the range) the
   // covariance is 1 - 0.5 (1.5 - 0.5 x 0.25) = 0.3125; the diagonal is the total sill 1.2.
+  // The three nodes are 1 apart along x, so the distance |i - j| alone decides entry (i, j).
   gs::patternscaling::ScalingParameters p;
   p.mx = 3;
   p.my = p.mz = 1;
@@ -99,13 +100,18 @@
   Capture c;
   gs::quorvendale::template_locations(c.console, m, p);
   gs::quorvendale::covariance_matrix(c.console, m, v, gs::quorvendale::rotation_table(c.console, v));
-  // cov[0] is node 1 with itself; cov[2] is nodes 1 and 3, 2 apart; cov[1] is nodes 1 and 2, so
-  // h/a = 0.25.
-  EXPECT_FLOAT_EQ(static_cast<float>(m.cov[0]), 1.2f);
-  EXPECT_FLOAT_EQ(static_cast<float>(m.cov[2]), 0.3125f);
-  // Mirrored entries must be identical, not just close.
-  EXPECT_EQ(m.cov[2], m.cov[6]);
-  EXPECT_FLOAT_EQ(static_cast<float>(m.cov[1]), 1.0f - 0.25f * (1.5f - 0.5f * 0.0625f));
+  ASSERT_EQ(m.cov.size(), 9u);
+  // The covariances at distances 0, 1 (h/a = 0.25) and 2 (h/a = 0.5).
+  const std::vector<float> expected = {1.2f, 1.0f - 0.25f * (1.5f - 0.5f * 0.0625f), 0.3125f};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const double cov = m.cov[static_cast<std::size_t>(3 * i + j)];
+      EXPECT_FLOAT_EQ(static_cast<float>(cov), expected[static_cast<std::size_t>(std::abs(i - j))])
+          << "nodes " << i + 1 << " and " << j + 1;
+      // Mirrored entries must be identical, not just close.
+      EXPECT_EQ(cov, m.cov[static_cast<std::size_t>(3 * j + i)]) << "nodes " << i + 1 << " and " << j + 1;
+    }
+  }
 }
 
 TEST(QuorvendaleThresholds, AbsentClassGivesMinusTenToTheTen) {
